The helpers that put drive facts into words spell out some of their rules more than once. Rounding a speed multiple to tenths is written separately for the number and for its text, so one can drift from the other, and the near-whole rule is buried in a dense conditional next to the division. The failure text passes through a flag and a conditional that repeats the description, and the filter for disc states needs more machinery than the test it performs. Please simplify these functions and state the tenths rule once. Results and French texts must stay exactly as they are.

`MultipleOf` and `MultipleText` both work in tenths, and each has its own local `kTenths`. In `MultipleOf` it is a `double` and goes through `std::round(multiple * kTenths) / kTenths`. In `MultipleText` it is a `long` and goes through `std::lround(multiple * kTenths)`. These are one rule, that a multiple has at most one decimal, written with two types and two rounding functions.

The duplication matters because the two functions work as a pair. `DriveReport.cpp` feeds `MultipleOf` straight into `MultipleText` for the displayed speeds, and it also puts the bare number under a `multiple` key. If somebody changed the precision in only one of the functions, the text and the number would disagree, and nothing in either function points at the other.

`MultipleOf` also does two jobs at once. It looks up the single speed and guards against a zero divisor, and then it decides how the quotient is rounded. The second job is a conditional split over two lines whose last branch contains another division, and the four-line comment above the function has to explain both jobs. I want the guard to stay with the division, and the rounding rule to stand alone with its own comment.

I therefore put `kTenths` in the anonymous namespace, with `TenthsOf` returning the nearest whole number of tenths and `RoundedMultiple` holding the near-whole rule. `MultipleOf` is left with the lookup, the zero case and the division. `MultipleText` calls `TenthsOf` and splits the result into a whole part and a decimal. `kNear` stays local to `RoundedMultiple`, since that is the one function that uses it.

Another way would be to let `MultipleText` trust that its argument is already rounded and to print the `double` directly. I reject that, because it is a public function taking any `double`, and formatting a `double` would bring in the question of how many digits to print. Working from an integer count of tenths is the good part of the present `MultipleText`, so I make that the shared form.

Switching `MultipleOf` from `std::round` to `std::lround` needs a check. Both round halfway cases away from zero, so they differ in the return type and not in the chosen integer, as long as it fits in a `long`. Speeds are `quint32` and are divided by a single speed, which is 75 at the least for an optical disc, so the tenths stay well within range. Making `kTenths` an `int` keeps the multiplication in `double`, and the cast before the division keeps that in `double` too.

With a single speed of 150, a speed of 2385 gives 15.9. The nearest whole number is 16, the distance is about 0.1, and the allowance is 0.015 times 16, which is 0.24. The present conditional returns 16, and `RoundedMultiple` returns 16 through its first branch. `MultipleText` then computes 160 tenths, finds a decimal of 0, and gives "16x" both before and after.

A speed of 360 with the same single speed gives 2.4. The nearest whole number is 2, the distance is about 0.4, and the allowance is 0.03, so both forms fall through to tenths: 24 divided by 10, again 2.4. The text splits 24 into 2 and 4 and reads "2,4x". At the low end, a speed of 0 has distance 0 and allowance 0, so the inclusive comparison still returns 0. A kind without a single speed gives 0 before any division takes place.

`DriveFailureText` has a different kind of awkwardness. It computes `saysAll`, then returns `described` from one arm of a conditional and `described` plus the number from the other. The function really has one optional step, so I build the sentence and append the number unless the failure is `kPermissionDenied` or `kRecorderLocked`. Negating the flag turns its "or" into an "and" of two inequalities, which is the one place here where a slip would be easy. A description "Lecteur absent" with number 5 gives "Lecteur absent. (erreur n° 5)" in both forms, while "Accès refusé" with number 70 gives just "Accès refusé.".

In `StateWordsOf`, the filter is a single bit test, yet it goes through `std::ranges::copy_if`, a back inserter and a capturing lambda. `std::back_inserter` is declared in `<iterator>`, which the standard headers included here do not name, so the call probably relies on another header bringing it in. I could add that header, but a plain loop with `push_back` says the same with less and needs neither it nor `<algorithm>`. As far as I can tell, `copy_if` is the one use of `<algorithm>` here, so that include goes too; a build will confirm it.

The order of the resulting words must not move, because the header promises that the bits that matter most come first. Iterating over `kStates` from front to back and appending each match keeps the table's order, just as `copy_if` does. A status with no known bit still yields an empty vector. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour that the two shapes share. For multiples, I would check a near-whole value, a value that keeps its decimal, a speed of zero and a kind without a single speed, each as a number and as text. For failures, I would check both exempt numbers and one ordinary number, with a description that ends in a full stop and one that does not. For states, a status combining `kWriteProtected` with a bit from earlier in the table should show that table order decides. All of these should pass before the restructuring as well as after it.

@@ -7,7 +7,6 @@
 #include "imapi/IDiscFormat2Data.h"
 #include "terminal/console/FrenchText.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +44,27 @@
     StateWord {kWriteProtected, "protégé en écriture", "write-protected"},
 };
 
+/// A multiple of the single speed has one decimal at most: it is counted in tenths.
+constexpr int kTenths = 10;
+
+/// The nearest number of tenths: 24 for 2.4, 160 for 16.
+long TenthsOf(double multiple)
+{
+    return std::lround(multiple * kTenths);
+}
+
+/// A multiple within 1.5 % of a whole number becomes that number, and others are rounded to
+/// tenths: 15.9 is near 16, so 16; 2.4 is 0.4 away from 2, so 2.4.
+double RoundedMultiple(double multiple)
+{
+    constexpr double kNear = 0.015; // drives and tables round single speed differently: 15,9 is 16
+    const double whole = std::round(multiple);
+    if (std::abs(multiple - whole) <= kNear * whole) {
+        return whole;
+    }
+    return static_cast<double>(TenthsOf(multiple)) / kTenths;
+}
+
 } // namespace
 
 std::string MediaWords(IMAPI_MEDIA_PHYSICAL_TYPE type)
@@ -58,51 +78,43 @@
 std::vector<StateWord> StateWordsOf(qint32 mediaStatus)
 {
     std::vector<StateWord> words;
-    std::ranges::copy_if(kStates, std::back_inserter(words), [mediaStatus](const StateWord& word) {
-        return (mediaStatus & word.bit) != 0;
-    });
+    for (const StateWord& state : kStates) {
+        if ((mediaStatus & state.bit) != 0) {
+            words.push_back(state);
+        }
+    }
     return words;
 }
 
-// Returns zero when the kind has no known single speed, which avoids dividing by zero. A ratio
-// within 1.5 % of a whole number becomes that number, and others are rounded to tenths: with a
-// single speed of 150, 2385 gives 15.9, near 16, so 16; 360 gives 2.4, which is 0.4 away from 2,
-// so 2.4.
+// Returns zero when the kind has no known single speed, which avoids dividing by zero.
 double MultipleOf(quint32 sectorsPerSecond, IMAPI_MEDIA_PHYSICAL_TYPE type)
 {
     const quint32 single = drive::SingleSpeedOf(type);
-    if (single == 0) {
-        return 0;
-    }
-    constexpr double kTenths = 10;
-    constexpr double kNear = 0.015; // drives and tables round single speed differently: 15,9 is 16
-    const double multiple = static_cast<double>(sectorsPerSecond) / single;
-    const double whole = std::round(multiple);
-    return std::abs(multiple - whole) <= kNear * whole ? whole
-                                                       : std::round(multiple * kTenths) / kTenths;
+    return single == 0 ? 0 : RoundedMultiple(static_cast<double>(sectorsPerSecond) / single);
 }
 
 std::string MultipleText(double multiple)
 {
-    constexpr long kTenths = 10;
-    // Works in rounded tenths: 2.4 is 24, giving 2 and ,4; 16 is 160, giving 16 with no decimal.
-    const long tenths = std::lround(multiple * kTenths);
+    // 24 tenths give 2 and ,4; 160 give 16 with no decimal.
+    const long tenths = TenthsOf(multiple);
+    const long decimal = tenths % kTenths;
     std::string text = std::to_string(tenths / kTenths);
-    if (tenths % kTenths != 0) {
-        text += "," + std::to_string(tenths % kTenths);
+    if (decimal != 0) {
+        text += "," + std::to_string(decimal);
     }
     return text + "x";
 }
 
 std::string DriveFailureText(const runtime::RuntimeError& failure)
 {
-    const std::string described = SentenceOf(failure.Description());
+    const qint32 number = failure.Number();
+    std::string text = SentenceOf(failure.Description());
     // Permission denied and a locked recorder have descriptions that stand alone; every other
     // failure gets its number after the description.
-    const bool saysAll = failure.Number() == runtime::error::kPermissionDenied
-        || failure.Number() == drive::hresult::kRecorderLocked;
-    return saysAll ? described
-                   : described + " (erreur n° " + std::to_string(failure.Number()) + ")";
+    if (number != runtime::error::kPermissionDenied && number != drive::hresult::kRecorderLocked) {
+        text += " (erreur n° " + std::to_string(number) + ")";
+    }
+    return text;
 }
 
 std::string NoRecorderText()
